UsbPhones::connect finds a phone only when the serial is given exactly as usbmuxd lists it. Someone who types the serial without its hyphen, or with its letters in the other case, is told that the iPhone is not attached although it is. Accept such spellings too. A serial that matches exactly must still win, and an empty serial must still mean the first phone listed.

UsbPhones::connect looks for the phone with one std::find_if whose condition is `serial.empty() || candidate.serial == serial`. The second half is a plain string comparison, so a serial that differs from the listed one by a hyphen or by letter case matches nothing. The search then ends at phones.end(), and the caller gets a ConnectError with Cause::noIphone. That is misleading, because the phone is there and only its spelling differs. Destination.cpp passes its serial straight to connect, and that serial probably comes from something a person typed or copied from another tool, so such differences are easy to introduce.

I want the tolerance in the lookup itself, so that each caller of connect gets it. Rewriting the requested serial up front, for example by inserting a hyphen at a fixed position, would need assumptions about how serials are laid out, and it would break serials of another shape. Instead, a helper called bareSerial reduces a serial to a comparable form by dropping hyphens and lowering the letters A to Z. Applying it to both sides means neither spelling has to be the canonical one. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values.

The order of the two comparisons matters. Relaxing the single condition would let an earlier phone that matches only loosely beat a later one that matches exactly, which would change what a correct serial selects today. So findPhone first runs the present search unchanged, and it compares the reduced forms only when that search finds nothing. If several phones match only loosely, the first one listed is taken, just as the exact search takes the first match.

Suppose usbmuxd lists one phone with the serial "00008030-001C2D3E". Asking for "00008030001c2d3e" fails today, because the two strings differ in both hyphen and case. With the new lookup the exact search still fails, but both serials reduce to "00008030001c2d3e", so the phone is found. Asking for "00008030-001C2D3F" still ends in Cause::noIphone, since the last digit differs in the reduced form as well.

One edge case needs a guard. A request of "-" reduces to an empty string, and so does the serial of a device that reports none, because Device::serial is empty when absent. Without a check, "-" would select such a device, so findPhone returns phones.end() when the exact search finds nothing and the reduced request is empty. The same check covers an empty request with no phones listed. A test should pin down a match without the hyphen, a match in the other case, an exact match that wins over an earlier loose one, an empty serial that selects the first phone, and "-" that selects none.

@@ -57,6 +57,37 @@
 
 namespace {
 
+/// `serial` without hyphens and with A to Z in lower case, so that two
+/// spellings of one serial compare equal.
+std::string bareSerial(const std::string& serial) {
+    std::string bare;
+    for (const char c : serial) {
+        if (c != '-') {
+            bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return bare;
+}
+
+/// The phone `serial` names, or the end of `phones`. An exact match wins over
+/// one that differs in hyphens or letter case.
+std::vector<UsbPhones::Phone>::const_iterator
+findPhone(const std::vector<UsbPhones::Phone>& phones, const std::string& serial) {
+    const auto exact =
+        std::find_if(phones.begin(), phones.end(), [&](const UsbPhones::Phone& candidate) {
+            // An empty serial matches the first phone listed.
+            return serial.empty() || candidate.serial == serial;
+        });
+    const std::string wanted = bareSerial(serial);
+    // A serial of hyphens alone must not match a phone that reports no serial.
+    if (exact != phones.end() || wanted.empty()) {
+        return exact;
+    }
+    return std::find_if(phones.begin(), phones.end(), [&](const UsbPhones::Phone& candidate) {
+        return bareSerial(candidate.serial) == wanted;
+    });
+}
+
 /// This device's fingerprint, which partial files on the phone are tied to;
 /// empty when the key cannot be had (the phone then keeps no partials).
 std::string thisDevice() {
@@ -90,10 +121,7 @@
 
 std::shared_ptr<KestrelvaneStream> UsbPhones::connect(const std::string& serial) {
     const auto phones = list();
-    const auto phone = std::find_if(phones.begin(), phones.end(), [&](const Phone& candidate) {
-        // An empty serial matches the first phone listed.
-        return serial.empty() || candidate.serial == serial;
-    });
+    const auto phone = findPhone(phones, serial);
     if (phone == phones.end()) {
         throw ConnectError(ConnectError::Cause::noIphone,
                            serial.empty()
